A recursive search always enters every subfolder it comes across, so build output or a bundled library is searched along with the sources, and its matches bury the useful ones. Let the mask also name subfolders to leave out. With `*.cpp;!build/`, folders called `build` are not entered at any depth. `!docs/build/` leaves out only a `build` inside a `docs`, and `!/build/` only one directly in the searched folder. The usual wildcards work in these names. `!build/` alone searches all other files. A badly formed folder name is reported like any bad mask.

In the entry loop of `walk`, an entry with `e.folder` set leads straight to a recursive call on `dir + e.name + '/'`. Nothing between reading the entry and descending asks whether the user wants that folder. The mask decides which files are taken, but it has no say about folders. The only remedy today is to search smaller folders one by one, or to turn recursion off altogether.

`TQNFileFinder` gets its settings through public members, and `Mask` is the one that already says what to look at. A separate member for left-out folders would need a change to the class declaration, and also a new field in the dialog before anybody could use it. The dialog already passes its mask text to `CheckMask`, so an extension of the mask syntax reaches the user without either.

The syntax must not take a meaning away from a mask that works now. `TMaskList` matches a name without its folder, and a file name cannot contain a slash. A part such as `!build/` therefore matches no file today, and giving it a meaning costs nobody a result. A bare `!name` would be different, because a file name may really start with an exclamation mark. For this reason I require both the leading `!` and the trailing `/`, and any other part stays an ordinary file mask.

Take `*.cpp;!build/` over a tree that has `src/build/gen.cpp`. At present `Start` gives the whole string to `TMaskList::Compile`. The second part matches nothing, `walk` goes into `src` and then into `build`, and `gen.cpp` is searched. With the change the file mask becomes `*.cpp` and one left-out folder with the single name `build` is kept beside it. When the walk reaches `src/build`, the list of folder names is `src`, `build`, the last one matches, and the recursive call is not made.

A single name is often too coarse, since a project may have one `build` folder full of generated files and another with hand-written scripts. I therefore let a part hold several names, which are compared with the last names of the path. `!docs/build/` matches `docs`, `build` but not `src`, `build`. For a path that is just `build`, the computed `first` is -1, so there is no match. A leading slash, as in `!/build/`, also demands that `first` is 0, which ties the names to the searched folder. Then `src`, `build` gives `first` equal to 1 and is walked as before.

I compare name by name instead of matching one mask against a joined relative path. `TMaskList::Matches` is documented for a name without folder, and in a joined path a `*` would probably run across slashes. `!a*/build/` would then also catch a `build` several levels below `a1`, which is hard to explain to a user. With one compiled mask per name, a wildcard stays inside its own level, and letter case is ignored just as it is for files.

The walk needs to know where it is relative to the searched folder. It has the full path in `dir`, but cutting the relative names out of encoded bytes for every folder is awkward. I pass a `QStringList` down the recursion instead: a name is appended before the check and removed after the call. The list starts out empty, so the searched folder itself is never tested. Someone who picks a folder called `build` and types `!build/` still gets that folder searched, and only deeper ones are left out.

The check sits at the point of descent, so a left-out folder is not opened at all, and its whole subtree costs one comparison per `!` part. `walk` probably records the folders it has visited only once it has opened them. If so, a left-out folder that is also mounted under another name can still be searched through that other name, which is the sensible result. The file branch of the loop stays as it is, and so does the order of the walk.

Splitting the mask has to follow the rules of `TMaskList`. The masks are what follows the first `|`, they are separated by `;`, and an empty part ends the list. My helper looks for the bar first, so a description that contains a semicolon is not cut. It also stops at the first empty part, so in `*.c;;!build/` the folder part is beyond the end of the list and has no effect. Spaces are not trimmed, because masks are used exactly as written.

When a mask has no folder part, the text goes to `Compile` untouched, so existing masks are read exactly as before. When there is one, the file parts are joined again behind the original description and its bar. Keeping that prefix matters, because a later part may contain a second bar, which would otherwise be taken for the end of a description. For the same reason, each folder name is compiled with a bar in front of it.

If only folder parts are given, no file mask is left. Passing on an empty text would depend on what `Compile` makes of it, while the present code already turns an empty mask into `*.*` for the user. `!build/` on its own should mean everything except `build`, so the helper puts `*.*` in that place. Conversely, `!/` contains no name, so it stays a file mask that matches nothing, as it does today.

`CheckMask` and `Start` each compile the mask themselves at the moment, and they even pass different `TMaskDot` values. If only `Start` understood folder parts, the dialog could accept a mask that the search then refuses. Both should use one helper that returns the first error it meets. The dot mode affects which names match and should not affect whether a mask is well formed, so using `TrailingDotStarOptional` in `CheckMask` ought to leave its answers alone. The same mode for folder names makes `!build.*/` cover a plain `build` as well.

The new data is safe with the threads. `Start` fills it in before `run->Start` launches anything, and afterwards only the walking thread reads it. I keep the left-out folders next to `masks` in `TRun` and do not replace that member, so the code that tests file names needs no change.

Tests should build a small tree with `build` at the top, `docs/build` and `src/build`, with a matching file in each. `!build/` must drop all three, `!docs/build/` only the second and `!/build/` only the first. Further cases are `!build/` without a file mask, a name with a wildcard, a searched folder that is itself called `build`, and the folder part after an empty part. Finally, `CheckMask` and `Start` should both refuse `*.c;![a/` because of its unclosed set, and `CheckMask` should accept `*.c;!build/`.

@@ -98,6 +98,75 @@
     std::unique_ptr<char[]> FData;
     qsizetype FCapacity = 0;
 };
+
+// A "!name/" part of the mask: a subfolder the walk does not enter. With several
+// names ("!docs/build/") the last one is skipped where the others lead to it.
+struct TSkippedFolder {
+    std::vector<TMaskList> names;
+    bool atTop = false; // "!/name/": the names start right below the searched folder
+
+    // below: the folder names from the searched folder (itself left out) down to
+    // the folder asked about.
+    bool Matches(const QStringList &below) const
+    {
+        const qsizetype first = below.size() - qsizetype(names.size());
+        if (first < 0 || (atTop && first > 0))
+            return false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].Matches(below[first + qsizetype(i)]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The user's mask taken apart: which files to search, which subfolders to skip.
+struct TWalkMasks {
+    TMaskList files;
+    std::vector<TSkippedFolder> skipped;
+    QString error; // why a part is not well formed; empty when all are
+};
+
+// No file name holds a "/", so a "!name/" part never stands for a file. The rest
+// goes to TMaskList as written; "*.*" is meant when nothing else is given.
+TWalkMasks compileMasks(const QString &mask)
+{
+    TWalkMasks result;
+    QString text = mask.isEmpty() ? QStringLiteral("*.*") : mask;
+    const qsizetype bar = text.indexOf(QLatin1Char('|')); // a description ends here
+    QStringList files;
+    const QStringList parts = text.mid(bar + 1).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            break; // ends the list, as in TMaskList
+        const bool folder = part.startsWith(QLatin1Char('!')) && part.endsWith(QLatin1Char('/'));
+        const QStringList names = folder ? part.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                                         : QStringList();
+        if (names.isEmpty()) {
+            files.append(part);
+            continue;
+        }
+        TSkippedFolder &skip = result.skipped.emplace_back();
+        skip.atTop = part.startsWith(QLatin1String("!/"));
+        for (const QString &name : names) {
+            // The "|" in front keeps one inside the name from ending a description.
+            skip.names.push_back(TMaskList::Compile(QLatin1Char('|') + name,
+                                                    TMaskDot::TrailingDotStarOptional));
+            if (!skip.names.back().ok()) {
+                result.error = skip.names.back().error();
+                return result;
+            }
+        }
+    }
+    if (!result.skipped.empty()) {
+        if (files.isEmpty())
+            files.append(QStringLiteral("*.*"));
+        text = text.left(bar + 1) + files.join(QLatin1Char(';'));
+    }
+    result.files = TMaskList::Compile(text, TMaskDot::TrailingDotStarOptional);
+    result.error = result.files.error();
+    return result;
+}
 
 enum class TReadResult { Ok, Skip, Failed };
 
@@ -157,6 +226,7 @@
     QPointer<TQNFileFinder> owner;
     std::shared_ptr<const TSearchPattern> pattern;
     TMaskList masks;
+    std::vector<TSkippedFolder> skipped; // subfolders the walk leaves out
     QByteArray folder; // ends with "/"
     bool recursive = false;
     bool findInList = false;
@@ -205,7 +275,8 @@
                     addJob(QFile::encodeName(s.FileName), s.FileName, nullptr);
         } else {
             QSet<QPair<quint64, quint64>> visited;
-            walk(folder, visited);
+            QStringList below;
+            walk(folder, below, visited);
         }
         {
             std::lock_guard lock(mutex);
@@ -234,8 +305,9 @@
     }
 
     // Entries sorted by name (bytes, exactly) in each folder, so a walk gives the
-    // same order every time; subfolders are walked where they sort.
-    void walk(const QByteArray &dir, QSet<QPair<quint64, quint64>> &visited)
+    // same order every time; subfolders are walked where they sort, except those
+    // the mask skips. below: the folder names from the searched folder down to dir.
+    void walk(const QByteArray &dir, QStringList &below, QSet<QPair<quint64, quint64>> &visited)
     {
         if (stop)
             return;
@@ -294,7 +366,12 @@
             if (stop)
                 return;
             if (e.folder) {
-                walk(dir + e.name + '/', visited);
+                below.append(QFile::decodeName(e.name));
+                const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                              [&](const TSkippedFolder &s) { return s.Matches(below); });
+                if (!skip)
+                    walk(dir + e.name + '/', below, visited);
+                below.removeLast();
             } else {
                 QByteArray path = dir + e.name;
                 QString name = QFile::decodeName(path);
@@ -497,7 +574,7 @@
 
 QString TQNFileFinder::CheckMask(const QString &mask)
 {
-    return TMaskList::Compile(mask.isEmpty() ? QStringLiteral("*.*") : mask).error();
+    return compileMasks(mask).error;
 }
 
 bool TQNFileFinder::Start(QString *error)
@@ -517,15 +594,15 @@
     auto pattern = TSearchPattern::Compile(SearchString, options, &patternError);
     if (!pattern)
         return fail(CheckPattern(SearchString, CaseSensitive, WholeWords, RegExp));
-    TMaskList masks = TMaskList::Compile(Mask.isEmpty() ? QStringLiteral("*.*") : Mask,
-                                         TMaskDot::TrailingDotStarOptional);
-    if (!masks.ok())
-        return fail(masks.error());
+    TWalkMasks masks = compileMasks(Mask);
+    if (!masks.error.isEmpty())
+        return fail(masks.error);
 
     auto run = std::make_shared<TRun>();
     run->owner = this;
     run->pattern = std::move(pattern);
-    run->masks = std::move(masks);
+    run->masks = std::move(masks.files);
+    run->skipped = std::move(masks.skipped);
     run->recursive = Recursive;
     run->findInList = FindInList && !FileList.isEmpty();
     run->list = FileList;
